A logger channel can only record the raw number of its signal. Many signals carry raw counts, so the log file then has to be converted by hand before it can be read in real units. Add a `scale-factor` setting to the logger channel by which every value is multiplied before it is logged. It should be editable and documented like the channel's other settings, and accept finite numbers only. The default is 1, and at 1 integers and floats must be logged exactly as today. With any other factor, integers may be logged with float precision.

The three `receiveValue` overloads do the same thing today: when `logger` is set, they call `logger->addValue(this, value)` with the number as it came in. Nothing between the signal and the file can change that number. If a signal counts in steps of 0.125 units and delivers 1000, the logger gets the integer 1000 and the reader has to know that it means 125. The channel is the natural place for the conversion, because the factor belongs to one column and not to the whole log.

I cannot touch the header, so the factor needs a home without a new member. The channel is a `QFrame` and therefore a `QObject`, so a dynamic property can hold it. `setProperty` stores a double and `property` reads it back. When nothing has been set, `property` returns an invalid `QVariant`, which I read as 1. A file-level map keyed by channel would also work, but it would need cleaning up in the destructor, whereas a dynamic property goes away with its object.

To the user the factor is an ordinary `KavrioProperty` named `scale-factor`, appended in the constructor with a line edit, a default of "1" and a documentation text. I create it as not mandatory and omitted when it equals its default, so a project that never uses it should be saved without a new attribute, and older projects should load without complaint. `NumberRule_finite` fits better than `NumberRule_nonZero`: the factor is not a divisor, and a factor of 0 is pointless but harmless.

`setKavrioProperty` and `getKavrioProperty` currently send every name to the base class, which knows nothing of this one, so both need a branch for it. The getter returns a double, which matters because the number check is chosen by the type of the held value. The setter converts with `toDouble` and keeps the current factor when the text is no number or is not finite. The number rule is meant for typed and loaded values, but a direct caller of the setter may bypass it, so I check there too. An accepted factor still reaches `raiseDataChanged()`, so the views follow as they do for any other property.

For the values themselves I want one helper instead of the same factor test in three overloads. A small template in the anonymous namespace takes the channel and the number, does nothing while `logger` is null, and compares the factor with 1. At exactly 1 it passes the number on in its own type, so overload resolution picks the same `addValue` as today. This matters for 64-bit integers: 18446744073709551615 would not survive a trip through double, let alone float. It also keeps -1 in the signed overload.

With any other factor the product is computed in double and handed over as float, because `addValue` takes only `quint64`, `qint64` and `float`. A signed 1000 with a factor of 0.125 reaches the logger as the integer 1000 under the present lines and as the float 125 under the new ones. A float 1.5 with a factor of 2 arrives as 1.5 today and as 3 afterwards. The cost is that a scaled large integer keeps only float precision, which I accept and state in the property's documentation. I considered rounding back to an integer when the factor is whole, but then the number format would depend on the factor in a way that is hard to explain.

The comment at the top says that the channel passes each number straight on and stores nothing. That stops being true, so it has to mention the factor. The comment on the float overload should also say that scaled integers take the float form.

A test should pin down that a new channel reports 1 for `scale-factor`, and that the largest `quint64` and -1 are still logged digit for digit at that default. It should set 0.125 and check that 1000 is logged as 125, for both the signed and the unsigned overload. It should also set "nan" and some plain text after a valid factor, and check that the valid factor is still read back. Finally, I would check that a cloned channel and a saved and reloaded one keep their factor, since both probably go through the two property functions.

@@ -1,6 +1,7 @@
 /*
- * Passes each number received on data-in straight to the logger above it, storing and formatting
- * nothing itself; all it shows is a caption of two labels. The constructor builds the labels and
+ * Passes each number received on data-in to the logger above it, multiplied by the channel's
+ * scale-factor when that is not 1. It keeps no value and formats nothing itself; all it shows is
+ * a caption of two labels. The constructor builds the labels and
  * sets the property defaults, and reload() fills in the signal text. The public field logger is
  * the link: PGuiItem_Logger_Widget sets it when it inserts the channel and clears it when the
  * channel leaves, and the receivers do nothing while it is null.
@@ -14,10 +15,36 @@
 #include <QBoxLayout>
 #include <QLabel>
 
+#include <cmath>
+
 namespace {
 
 // Floats and every signed and unsigned integer type.
 constexpr int acceptedTypes = 0x7F90;
+
+// The setting's name, and that of the dynamic Qt property that holds its value as a double.
+constexpr char scaleFactorKey[] = "scale-factor";
+
+// 1 until a factor is set.
+double scaleFactor(const PGuiItem_LoggerChannel_Widget* channel)
+{
+    const QVariant factor = channel->property(scaleFactorKey);
+    return factor.isValid() ? factor.toDouble() : 1.0;
+}
+
+// Hands the value to the channel's logger, if it has one. At factor 1 the value keeps its own
+// type, so that 64-bit integers keep all their digits; a scaled value goes on as a float.
+template <typename Number>
+void logScaled(PGuiItem_LoggerChannel_Widget* channel, Number value)
+{
+    if (!channel->logger)
+        return;
+    const double factor = scaleFactor(channel);
+    if (factor == 1.0)
+        channel->logger->addValue(channel, value);
+    else
+        channel->logger->addValue(channel, static_cast<float>(static_cast<double>(value) * factor));
+}
 
 } // namespace
 
@@ -47,6 +74,11 @@
     kavrioProperty(QStringLiteral("enabled"))->setDefaultValue(QStringLiteral("disabled"));
     for (const char* key : {"data-out", "auto-connect"})
         setKavrioPropertyEnable(QString::fromLatin1(key), false);
+    KavrioProperty* factor = appendProperty(new KavrioProperty(
+        QString::fromLatin1(scaleFactorKey), KavrioProperty::InputType_lineEdit, true, QStringLiteral("1"), false, true));
+    factor->setNumberRule(KavrioProperty::NumberRule_finite);
+    factor->setDoc(QStringLiteral("Every value is multiplied by this factor before it is logged. With a factor "
+                                  "other than 1, integers are logged with float precision."));
     PGuiItem_Doc::setStyleSheetDoc(*this, QStringLiteral("PGuiItem_LoggerChannel_Widget"),
                                    {{QStringLiteral("Logger channel"), QStringLiteral("QLabel"),
                                      QStringLiteral("__loggerChannel")},
@@ -76,13 +108,24 @@
     // An unchanged value returns here, so it raises no data change.
     if (getKavrioProperty(name) == value)
         return value;
-    Plugin_GuiItem_Widget::setKavrioProperty(name, value);
+    if (name == QLatin1String(scaleFactorKey)) {
+        // Anything but a finite number leaves the factor as it is.
+        bool ok = false;
+        const double factor = value.toDouble(&ok);
+        if (!ok || !std::isfinite(factor))
+            return getKavrioProperty(name);
+        setProperty(scaleFactorKey, factor);
+    } else {
+        Plugin_GuiItem_Widget::setKavrioProperty(name, value);
+    }
     raiseDataChanged();
     return getKavrioProperty(name);
 }
 
 QVariant PGuiItem_LoggerChannel_Widget::getKavrioProperty(QString name) const
 {
+    if (name == QLatin1String(scaleFactorKey))
+        return scaleFactor(this);
     return Plugin_GuiItem_Widget::getKavrioProperty(name);
 }
 
@@ -119,21 +162,19 @@
 // previous row, which can write to the file during this call.
 void PGuiItem_LoggerChannel_Widget::receiveValue(Signal_PortIn*, quint64 value, bool)
 {
-    if (logger)
-        logger->addValue(this, value);
+    logScaled(this, value);
 }
 
 // Kept apart from the unsigned overload so that the sign survives: -1 is logged as "-1", not as
 // 18446744073709551615.
 void PGuiItem_LoggerChannel_Widget::receiveValue(Signal_PortIn*, qint64 value, bool)
 {
-    if (logger)
-        logger->addValue(this, value);
+    logScaled(this, value);
 }
 
-// The logger writes floats with 8 significant digits, so one third becomes "0.33333334".
+// The logger writes floats, and so scaled integers too, with 8 significant digits: one third
+// becomes "0.33333334".
 void PGuiItem_LoggerChannel_Widget::receiveValue(Signal_PortIn*, float value, bool)
 {
-    if (logger)
-        logger->addValue(this, value);
+    logScaled(this, value);
 }
